With ZELK_PICTURE_DIR set, the navigation tree tests save the tree as it is first drawn in modes 1 and 2, but not as it is drawn after the view states change in mode 2. Two ways of changing an icon also lack a check on the drawn tree: SetViewStateIcon, and SetStateIcon for state 0 with the later ResetStateIcons. Please check both in the rendered picture, and have every picture that these tests check saved when the variable is set. The existing file names must stay, and without the variable nothing is written.

The state icons matter to the user only as pixels, so the most useful checks here render the tree and read the colour of an icon. The mode 1 and mode 2 tests already do that, and when ZELK_PICTURE_DIR is set they also write the picture as a PNG for a person to look at. That option is the quickest way to understand a failed colour check, but it covers only part of what the tests render.

The gap is plain in the mode 2 test. It renders once after the first states are read and writes navigation-mode2.png. Later, after OnViewStateChanged(77), it renders again into the same variable and checks the colours of icons 6 and 34, but that second picture is never written. If one of those two checks fails, the folder holds only the earlier picture, which shows the colours of icons 30, 31 and 34 and says nothing about the failure.

The cause is that rendering and saving are separate steps which each test spells out by itself. The mode 1 test and the first rendering in mode 2 both repeat the getenv call and build the path by hand, and the second rendering simply lacks those two lines. I could copy them a third time, but the new cases below render several more pictures, and each copy is another chance to forget the saving.

So I put both steps into one fixture helper, RenderTree, which renders the tree, writes the file if the variable is set, and returns the picture. It takes the part of the file name that differs. The names "mode1" and "mode2" still lead to navigation-mode1.png and navigation-mode2.png, so anyone who compares these files between builds finds them where they are today.

The second need is coverage of what is drawn. CNavigationArea declares SetViewStateIcon as working in mode 1 only and as giving every item of the view the state's icon. I want a direct test of that promise, with two entries that share view id 5 and one entry with view id 1. The shared id shows whether the call stops at the first match, and the entry with id 1 shows whether it reaches too far.

The new test starts in mode 2, where the call has to be ignored. None of the three entries has a view, so their images are 0, and they must still be 0 after SetViewStateIcon(5, 3). I check only the images there and not the state field of the entries, because the declaration speaks of the icon and makes no promise about that field. Whether the field follows the call would have to be checked in the implementation first.

In mode 1 the test then walks through states 3, 5 and 0. For state 3 both entries with id 5 must show GetStateImage(3) and the colour of icon 31. For state 5 the colour is that of icon 29, and for state 0 it is that of icon 34. The entry with id 1 keeps image 0 and the colour of icon 34 throughout. Ending with state 0 matters, because it shows that an icon can also be taken back and not just set. I leave state 7 out, since I have not checked whether its special treatment as 4 also applies to this direct call.

The other case is a replaced icon. SetStateIcon with state 0 is meant to overwrite image 0 of the image list, so entries in state 0 should be drawn with the new icon although their image index does not change. A check on counts and indexes cannot notice a replacement that fails: the index is 0 before and after. Only the drawn colour tells the two apart, which is why this test has to render.

I use icon 29 as the replacement because it is already the standard icon of state 5, so the icon library of the tests certainly contains it. Before the replacement the entry in state 0 has the colour of icon 34, after SetStateIcon(0, 29) it has that of icon 29, and after ResetStateIcons it has that of icon 34 again. A second entry in state 3 keeps the colour of icon 31 through the replacement, so writing to the wrong image would be noticed. I do not check that second entry after the reset, because the reset probably concerns the icons alone and the test does not need to settle what it does to the entries.

One detail needs care in this test. Replacing an image in the list changes no item of the tree, so the tree may have no reason of its own to paint again. I call RedrawWindow before each later rendering, which invalidates and paints the window at once. The check then depends on the contents of the image list and not on whether a repaint happened to be pending.

For someone who runs the tests without the variable, no file is written, as today, and the existing checks stay as they are. With the variable set to /tmp/pictures, for example, the mode 2 test writes only navigation-mode2.png under the present lines. Under the new lines it also writes navigation-mode2-changed.png, and the two new tests add files such as navigation-view-state3.png and navigation-icons-replaced.png. Each rendering has a name of its own, so no picture overwrites another.

RenderTree returns the picture by value, which fits both uses: the mode 1 test keeps it in a const variable, while the mode 2 test assigns a second picture to the first. What the tests pin down in the end is that the icon of a state reaches every entry of its view in mode 1, that mode 2 ignores the direct call, and that a replaced image is really drawn until the icons are reset.

@@ -167,6 +167,15 @@
         area.SendMessage(TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&read));
         EXPECT_EQ(read.iImage, read.iSelectedImage);
         return read.iImage;
+    }
+    // The tree as it is drawn now. With ZELK_PICTURE_DIR set, the picture is also written to that
+    // folder as navigation-<name>.png for looking at; the checks don't depend on it.
+    platform::RenderedImage RenderTree(const std::string& name)
+    {
+        platform::RenderedImage picture = platform::RenderWindow(area);
+        if (const char* folder = std::getenv("ZELK_PICTURE_DIR"))
+            picture.WritePng(std::string(folder) + "/navigation-" + name + ".png");
+        return picture;
     }
     // The colour in the middle of the item's icon in the rendered tree.
     COLORREF IconColour(const platform::RenderedImage& picture, HTREEITEM item)
@@ -621,11 +630,7 @@
     // Images 0 to 5 hold the icons of states 0, 5, 1, 3, 4, 2.
     const Case cases[] = {{a, 0, 0, 34}, {b, 3, 3, 31}, {c, 4, 4, 30}, {d, 5, 1, 29}, {e, 4, 4, 30}, {twin, 4, 4, 30}};
     Pump();
-    const platform::RenderedImage picture = platform::RenderWindow(area);
-    // With the variable set, the picture is also written as a PNG for looking at; the checks don't
-    // depend on it.
-    if (const char* folder = std::getenv("ZELK_PICTURE_DIR"))
-        picture.WritePng(std::string(folder) + "/navigation-mode1.png");
+    const platform::RenderedImage picture = RenderTree("mode1");
     for (const Case& x : cases) {
         EXPECT_EQ(x.info->state, x.state) << x.info->viewId;
         EXPECT_EQ(Image(x.info->item), x.image) << x.info->viewId;
@@ -641,6 +646,36 @@
     EXPECT_EQ(area.SendMessage(TVM_GETIMAGELIST, TVSIL_NORMAL), 0);
     area.SetMode(1);
     EXPECT_EQ(Image(b->item), 0) << "mode 1 starts every item at state 0";
+}
+
+// The direct call does for one view what the status document does for many: both entries with view
+// id 5 get the icon, and the entry of another view keeps its own.
+TEST_F(NavigationAreaTest, SetViewStateIconDrawsTheIconOnEveryItemOfTheViewInModeOneOnly)
+{
+    TreeItemInfo* other = area.AddEntry(1, L"Device", TVI_ROOT, TVI_LAST);
+    TreeItemInfo* a = area.AddEntry(5, L"Limits", TVI_ROOT, TVI_LAST);
+    TreeItemInfo* twin = area.AddEntry(5, L"Limits again", TVI_ROOT, TVI_LAST);
+    // No entry has a view, so mode 2 shows state 0 everywhere.
+    area.SetMode(2);
+    area.SetViewStateIcon(5, 3);
+    EXPECT_EQ(Image(a->item), 0) << "mode 2 takes the states from the views alone";
+    EXPECT_EQ(Image(twin->item), 0);
+
+    area.SetMode(1);
+    // Pairs of state and icon. State 0 comes last, so an icon is also taken back.
+    const int steps[][2] = {{3, 31}, {5, 29}, {0, 34}};
+    for (const auto& [state, icon] : steps) {
+        SCOPED_TRACE(state);
+        area.SetViewStateIcon(5, state);
+        Pump();
+        const platform::RenderedImage picture = RenderTree("view-state" + std::to_string(state));
+        for (TreeItemInfo* info : {a, twin}) {
+            EXPECT_EQ(Image(info->item), area.GetStateImage(state));
+            EXPECT_EQ(IconColour(picture, info->item), StateIconColorRef(icon));
+        }
+        EXPECT_EQ(Image(other->item), 0) << "another view's entry is left as it was";
+        EXPECT_EQ(IconColour(picture, other->item), StateIconColorRef(34));
+    }
 }
 
 // Elements are applied in document order, and those before the bad one keep their effect. Broken
@@ -712,9 +747,7 @@
     EXPECT_EQ(none->state, 0);
     EXPECT_EQ(area.GetMaxRootState(), 4);
     Pump();
-    platform::RenderedImage picture = platform::RenderWindow(area);
-    if (const char* folder = std::getenv("ZELK_PICTURE_DIR"))
-        picture.WritePng(std::string(folder) + "/navigation-mode2.png");
+    platform::RenderedImage picture = RenderTree("mode2");
     EXPECT_EQ(IconColour(picture, t->item), StateIconColorRef(30));
     EXPECT_EQ(IconColour(picture, s->item), StateIconColorRef(31));
     EXPECT_EQ(IconColour(picture, none->item), StateIconColorRef(34));
@@ -733,7 +766,7 @@
     area.OnViewStateChanged(77);
     EXPECT_EQ(s->state, 5) << "a view without an item recomputes the whole tree";
     EXPECT_EQ(Image(s->item), 1);
-    picture = platform::RenderWindow(area);
+    picture = RenderTree("mode2-changed");
     EXPECT_EQ(IconColour(picture, t->item), StateIconColorRef(6));
     EXPECT_EQ(IconColour(picture, g->item), StateIconColorRef(34));
 
@@ -742,6 +775,32 @@
     // The view now says 0, so an entry still at 5 shows that nothing was recomputed.
     area.OnViewStateChanged(4);
     EXPECT_EQ(s->state, 5) << "mode 1 ignores the views' states";
+}
+
+// Replacing the icon of state 0 leaves the entry's image index at 0, so only the drawn colour tells
+// whether the new icon is there.
+TEST_F(NavigationAreaTest, AReplacedIconOfStateZeroIsDrawnUntilTheIconsAreReset)
+{
+    TreeItemInfo* a = area.AddEntry(1, L"Device", TVI_ROOT, TVI_LAST);
+    TreeItemInfo* b = area.AddEntry(2, L"Range", TVI_ROOT, TVI_LAST);
+    area.SetMode(1);
+    area.SetViewStateIcon(2, 3);
+    Pump();
+    platform::RenderedImage picture = RenderTree("icons-standard");
+    EXPECT_EQ(IconColour(picture, a->item), StateIconColorRef(34));
+    EXPECT_EQ(IconColour(picture, b->item), StateIconColorRef(31));
+
+    area.SetStateIcon(0, 29);
+    // A new image in the list changes no item, so the tree is told to paint again.
+    area.RedrawWindow();
+    picture = RenderTree("icons-replaced");
+    EXPECT_EQ(IconColour(picture, a->item), StateIconColorRef(29));
+    EXPECT_EQ(IconColour(picture, b->item), StateIconColorRef(31)) << "only state 0 has a new icon";
+
+    area.ResetStateIcons();
+    area.RedrawWindow();
+    picture = RenderTree("icons-reset");
+    EXPECT_EQ(IconColour(picture, a->item), StateIconColorRef(34)) << "the standard icon is back";
 }
 
 // State numbers and image positions are separate: a state is mapped to an image, and a state
